The headless LV2 test decides what the plug-in's binary needs from ldd's listing, but it ignores a library that ldd names and cannot find. On a machine without X11, a Tarnwell.so that has come to need libX11 therefore passes the check for display and font libraries, though such a machine is where the check matters most. A display or font library that is needed but absent should fail that check. The chroot test should also stop early and name what is missing when the host or the plug-in has an unresolved library.

loadedWith runs ldd on a binary and takes from its text only what one regular expression matches: a path that starts with a slash, contains .so, and is followed by a space and an opening bracket with 0x. That fits a library the dynamic loader has resolved to a file and mapped. It does not fit one that the loader looked for in vain, because ldd prints such a library as a bare name followed by "=> not found", with neither a path nor an address.

The result is a blind spot in the check on Tarnwell.so. Suppose ldd prints "libX11.so.6 => not found" and "libm.so.6 => /lib/libm.so.6 (0x00007f21c4a00000)". The present function returns a set holding only /lib/libm.so.6. The set is not empty, so the ASSERT_FALSE on dsp passes. The loop then sees no display library, so the test is green although the plug-in depends on X11. With X11 installed the same binary fails the test, so the verdict depends on the machine and is wrong on exactly the kind of machine this test is about.

The cause is that a single set of paths can only express what was found. I want the listing to keep two facts apart: the paths that were resolved and the names that were not. A small struct, Libraries, with the sets found and missing does that, and loadedWith returns it. For the two lines above, found holds /lib/libm.so.6 as before, and missing holds libX11.so.6.

The simpler option is to put the bare names into the existing set. That would serve the display check, but the chroot test builds its tree from the same function and needs real files to copy. A bare libX11.so.6 has no place in that list, and a relative name would probably be resolved against the working directory and throw. Making loadedWith fail by itself on an unresolved name is no better, because the two tests need different reactions to it.

For the plug-in check, I do not require that missing is empty. The chroot test has a separate skip for builds whose plug-in needs a sanitizer runtime, and such a runtime may well lie outside the loader's search path. An absent library of that sort says nothing about displays or fonts. So the test goes through dsp.missing and applies isDisplayOrFont to each name, just as it does for dsp.found. The failure message for an absent library says that ldd cannot find it, so whoever reads it knows why no path is given.

isDisplayOrFont needs no new logic for this. It takes fs::path (path).filename(), and for a string without a slash that is the whole string, so libX11.so.6 and /usr/lib/libX11.so.6 give the same name to compare with displayOrFont. Its parameter is called path, though, so I add a comment that a bare name is accepted too.

The UI check further down proves that the method sees FreeType where it is used. I keep it on found alone. Counting a missing libfreetype there would let the check pass in a situation where it fails today, and I do not want to weaken it. Its result is therefore the same as now for any ldd output.

In the chroot test the lists for the host and for Tarnwell.so are merged before anything else is done with them. If either binary has an unresolved library today, the merged set lacks it without a word, and the trouble probably appears only later, when the host fails to start or to load the plug-in in the tree. I loop over the two binaries and assert that missing is empty for each, printing the binary and the names. This cannot fail a setup that is sound, since the tree is meant to hold what both binaries need. The ASSERT_GT on the size of the merged set stays.

There is a limit to keep in mind: ldd cannot list what an absent library itself would need, so missing holds only the names the loader asked for and did not get. That is enough here, since one matching name already fails the check. The new pattern also requires the arrow directly before "not found". A complaint about a missing symbol version, which contains "not found" without that arrow, is not taken for a library.

The behaviour should be pinned down without depending on what happens to be installed. A test cannot easily produce a binary with an absent dependency, so I separate reading the text from running ldd: readLdd takes the text, and loadedWith passes it the process output. If ldd cannot be started, loadedWith returns both sets empty, and the existing assertion that something was found still catches that for the plug-in.

The new test gives readLdd four lines: the vdso entry, the absent libX11.so.6, a resolved libm.so.6 and the loader's own path. It expects found to hold exactly /lib/libm.so.6 and /lib64/ld-linux-x86-64.so.2, and missing to hold exactly libX11.so.6. The vdso entry belongs in neither set, because it has an address but no path and no arrow. The test also checks that isDisplayOrFont accepts the bare name libX11.so.6 and rejects the libm path, which joins the two halves of the check.

@@ -1,7 +1,7 @@
 // The plug-in's binary in the bundle loads and renders where no display or font library can be
 // found: in a tree that holds only a lilv host (lv2_headless_host), what it and the binary need
 // (as ldd resolves them) and the bundle, run with chroot. The UI's binary is in the bundle but
-// not loaded.
+// not loaded. A library that ldd names but cannot find counts as needed too.
 
 #include <juce_core/juce_core.h>
 
@@ -22,21 +22,34 @@
 const fs::path headlessHost = TARNWELL_HEADLESS_HOST_PATH;
 const char* const displayOrFont[] { "libX11", "libxcb", "libXext", "libfreetype", "libfontconfig", "libGL" };
 
-// Every library the dynamic loader would load with `binary`, its own needs recursively
-// included, as ldd lists them (the loader itself too).
-std::set<std::string> loadedWith (const fs::path& binary)
+// The libraries ldd lists for a binary, its own needs recursively included.
+struct Libraries
+{
+    std::set<std::string> found;   // paths the dynamic loader would load (the loader itself too)
+    std::set<std::string> missing; // names it would look for in vain
+};
+
+Libraries readLdd (const std::string& text)
+{
+    Libraries libraries;
+    const std::regex foundPath (R"((/[^ \t\n]+\.so[^ \t\n]*) \(0x)");
+    for (std::sregex_iterator it (text.begin(), text.end(), foundPath), end; it != end; ++it)
+        libraries.found.insert ((*it)[1]);
+    const std::regex missingName (R"(([^ \t\n]+) => not found)");
+    for (std::sregex_iterator it (text.begin(), text.end(), missingName), end; it != end; ++it)
+        libraries.missing.insert ((*it)[1]);
+    return libraries;
+}
+
+Libraries loadedWith (const fs::path& binary)
 {
     juce::ChildProcess ldd;
-    std::set<std::string> paths;
     if (! ldd.start (juce::StringArray { "ldd", binary.string() }))
-        return paths;
-    const auto text = ldd.readAllProcessOutput().toStdString();
-    const std::regex path (R"((/[^ \t\n]+\.so[^ \t\n]*) \(0x)");
-    for (std::sregex_iterator it (text.begin(), text.end(), path), end; it != end; ++it)
-        paths.insert ((*it)[1]);
-    return paths;
+        return {};
+    return readLdd (ldd.readAllProcessOutput().toStdString());
 }
 
+// `path` may also be a bare file name, which is all ldd gives for a missing library.
 bool isDisplayOrFont (const std::string& path)
 {
     const auto name = fs::path (path).filename().string();
@@ -46,16 +59,33 @@
     return false;
 }
 
+TEST (Lv2Headless, LibraryThatLddCannotFindIsSeen)
+{
+    const auto libraries = readLdd ("\tlinux-vdso.so.1 (0x00007ffc0b5f2000)\n"
+                                    "\tlibX11.so.6 => not found\n"
+                                    "\tlibm.so.6 => /lib/libm.so.6 (0x00007f21c4a00000)\n"
+                                    "\t/lib64/ld-linux-x86-64.so.2 (0x00007f21c4e00000)\n");
+    const std::set<std::string> found { "/lib/libm.so.6", "/lib64/ld-linux-x86-64.so.2" };
+    const std::set<std::string> missing { "libX11.so.6" };
+    EXPECT_EQ (libraries.found, found);
+    EXPECT_EQ (libraries.missing, missing);
+    EXPECT_TRUE (isDisplayOrFont ("libX11.so.6"));
+    EXPECT_FALSE (isDisplayOrFont ("/lib/libm.so.6"));
+}
+
 TEST (Lv2Headless, PluginBinaryNeedsNoDisplayOrFontLibrary)
 {
     const auto dsp = loadedWith (bundle / "Tarnwell.so");
-    ASSERT_FALSE (dsp.empty());
-    for (const auto& library : dsp)
+    ASSERT_FALSE (dsp.found.empty());
+    for (const auto& library : dsp.found)
         EXPECT_FALSE (isDisplayOrFont (library)) << "Tarnwell.so loads " << library;
+    for (const auto& library : dsp.missing)
+        EXPECT_FALSE (isDisplayOrFont (library)) << "Tarnwell.so needs " << library << ", which ldd cannot find";
 
     // The check sees such a library where there is one: the UI draws its text with FreeType.
     bool uiNeedsFreeType = false;
-    for (const auto& library : loadedWith (bundle / "TarnwellUi.so"))
+    const auto ui = loadedWith (bundle / "TarnwellUi.so");
+    for (const auto& library : ui.found)
         uiNeedsFreeType = uiNeedsFreeType || library.find ("libfreetype") != std::string::npos;
     EXPECT_TRUE (uiNeedsFreeType);
 }
@@ -70,9 +100,14 @@
 
     const fs::path tree = fs::temp_directory_path() / ("tarnwell-headless-" + std::to_string (getpid()));
     fs::remove_all (tree);
-    std::set<std::string> libraries = loadedWith (headlessHost);
-    for (const auto& library : loadedWith (bundle / "Tarnwell.so"))
-        libraries.insert (library);
+    std::set<std::string> libraries;
+    for (const auto& binary : { headlessHost, bundle / "Tarnwell.so" })
+    {
+        const auto needs = loadedWith (binary);
+        ASSERT_TRUE (needs.missing.empty())
+            << binary.string() << " needs " << testing::PrintToString (needs.missing) << ", which ldd cannot find";
+        libraries.insert (needs.found.begin(), needs.found.end());
+    }
     ASSERT_GT (libraries.size(), 2u);
     for (const auto& library : libraries)
     {
